Access to a single record of the USERS file is not safe while other nodes use that file. A record can be read while another node is halfway through writing it, and a write waits forever if someone never gives the lock up. If the file is replaced during that wait, the write lands in the old copy and is lost.

Record reads should respect other nodes' locks. Both reads and writes should give up after about ten seconds with a "lock" error, and both should use the file that is in place once the lock is granted. Reading must still work where the file system has no locks.

The two record calls, ReadAt and WriteAt, work on the same ranges of the same file but follow different rules. WriteAt takes an exclusive lock on the range before it writes. ReadAt simply passes the path, offset and size to readUpTo, which opens the file and starts reading. A writer's lock protects a reader only if the reader also asks for one, because fcntl locks are advisory.

The drop-file code reads and writes the caller's record at (userRecord - 1) * kUsersRecordSize, and the record size is 400 bytes. For user record 3 that is offset 800 and bytes 800 to 1199. Suppose another node holds the write lock on that range and has stored the first part of a new record. Today ReadAt takes no notice and can return a mix of new and old bytes. With a shared lock, the request conflicts with the writer's lock, and the read starts only once the writer has let go.

The second problem is the wait itself. WriteAt uses F_OFD_SETLKW, which blocks until the lock is granted, and the loop around it leaves only on success or on an error other than EINTR. If another program locks bytes 800 to 1199 and then hangs, WriteAt hangs with it, and the door session never gets an error it could report. Adding the same blocking call to ReadAt would spread this weakness to the reading side, so the wait needs a limit before reads can take part in locking.

The third problem follows from waiting at all. The descriptor is opened first and the lock comes later, possibly much later. If a maintenance program renames a freshly packed file over the path in the meantime, the descriptor still refers to the old inode. The lock then succeeds on a file that no longer has that name, pwrite succeeds too, and WriteAt reports success for data that disappears when the descriptor is closed.

All three concern the same step, which is getting a descriptor whose range is locked and which still belongs to the path. I therefore put that step into one helper, openLocked, and let both record calls use it. It opens the file, locks the range and compares the device and inode of the descriptor with those of the path. If they differ, it closes the descriptor and starts again with the file now in place. If the path has vanished altogether, the next open fails and the caller gets an ordinary "open" error.

For the limited wait I use F_OFD_SETLK, the non-blocking form, and try again every 50 milliseconds until a deadline 10 seconds after the start. The alternative is to keep F_OFD_SETLKW and interrupt it with an alarm signal. That would touch the signal handling of the whole process, and the present code deliberately retries on EINTR, so polling is the smaller intrusion. The price is that a polling waiter has no place in the kernel's queue and may lose a race for the lock, which is acceptable for locks that are normally held only for a single record write.

The deadline is computed once in openLocked and passed to lockRange, so reopening a replaced file does not start a new 10 seconds. It is also checked after a failed inode comparison, because the loop would otherwise have no end if the path and the descriptor never agreed. I use steady_clock so that a change of the system time neither shortens nor stretches the wait.

When the time is up, errno is set to EAGAIN explicitly before fail builds the FileError. POSIX allows either EACCES or EAGAIN for a conflicting lock, and calls made after fcntl could also disturb errno. In the hung-program example, WriteAt now returns false after about 10 seconds, with operation "lock" and osError EAGAIN, where today it does not return.

Reads need one exception. ReadAt currently works on a file system that does not support these locks, because it never asks for one, and it should go on working there. So when fcntl fails for a reason other than a conflict, lockRange lets a shared request through and refuses an exclusive one. WriteAt already fails with "lock" in that situation, and that stays as it is. A real conflict that outlasts the deadline is different: there the read fails as well, because returning a record that someone still has locked is exactly what the lock is meant to prevent.

An empty range needs care, since an l_len of 0 means "to the end of the file" to fcntl. With a size of 0, a shared request would wait for every writer behind the offset, although there is nothing to read. lockRange returns success at once for that size. This also means that an empty WriteAt no longer locks everything from its offset on, and it has no bytes to protect anyway.

ReadWholeFile should not lock. It shares readUpTo with ReadAt, and the comment there promises that reading without an offset also works on a pipe, where a record lock makes no sense. I therefore move the opening out of readUpTo and hand it an open Fd together with the path, which it still needs for error reports. ReadWholeFile opens the file itself with the same flags and the same "open" failure as before, while ReadAt passes in the locked descriptor.

Returning an Fd from openLocked requires a small addition to the class. Its copy constructor is deleted, and a local variable cannot be returned by value without a copy or a move. A move constructor that leaves -1 in the source is enough, because the destructor closes only descriptors that are not negative. Moving is safer than returning a bare int, since the descriptor then always has an owner, including on the failure paths inside the loop.

The signatures of ReadAt and WriteAt stay the same, so callers need no change. What they can notice is that ReadAt may now take up to about 10 seconds and may fail with "lock", and that WriteAt may fail in a case where it used to block. Both functions already report failure through FileError, so the new case arrives the same way as an unreadable or unwritable file.

Tests should hold a lock on bytes 800 to 1199 through a second descriptor. One releases it after a fraction of a second and expects ReadAt to return the complete new record, and another never releases it and expects both calls to fail with operation "lock". A third renames a new file over the path while WriteAt is waiting, then releases the lock and expects the record in the new file. It is also worth checking that a lock on a neighbouring record delays neither call, and that ReadWholeFile still returns while a write lock is held.

@@ -1,23 +1,35 @@
 // File access of the drop-file module: whole-file reads, safe
-// replacement by rename, and in-place record writes for the USERS file.
+// replacement by rename, and record reads and in-place record writes under
+// a lock for the USERS file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "door/dropfile_format.h"
 
 namespace varno::door::drop {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a record access waits for a lock held elsewhere, and the pause
+// between two attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 // Closes its descriptor on every way out.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -40,6 +52,36 @@
   return true;
 }
 
+// Locks size bytes from the offset on, shared (F_RDLCK) or exclusive
+// (F_WRLCK). False with errno set; EAGAIN when the deadline passed first.
+bool lockRange(int fd, short type, size_t offset, size_t size, Clock::time_point deadline) {
+  if (size == 0) return true;  // a zero l_len would lock to the file's end
+  struct flock lk {};
+  lk.l_type = type;
+  lk.l_whence = SEEK_SET;
+  lk.l_start = static_cast<off_t>(offset);
+  lk.l_len = static_cast<off_t>(size);
+  while (::fcntl(fd, F_OFD_SETLK, &lk) < 0) {
+    if (errno == EINTR) continue;
+    // A file system without locks can still be read, but not safely written.
+    if (errno != EAGAIN && errno != EACCES) return type == F_RDLCK;
+    if (Clock::now() >= deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
+// True while the path still leads to the open file.
+bool stillAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool fail(FileError& err, const std::string& path, const char* operation) {
   err = FileError::of(path, operation, errno ? errno : EIO);
   return false;
@@ -47,13 +89,8 @@
 
 // Up to max bytes, fewer where the file ends: from the offset on when one is
 // given, otherwise from the start with plain reads, so that a pipe works.
-std::optional<std::string> readUpTo(const std::string& path, std::optional<size_t> offset,
-                                    size_t max, FileError& err) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.ok()) {
-    fail(err, path, "open");
-    return std::nullopt;
-  }
+std::optional<std::string> readUpTo(const Fd& fd, const std::string& path,
+                                    std::optional<size_t> offset, size_t max, FileError& err) {
   std::string out;
   char buf[4096];
   while (out.size() < max) {
@@ -71,6 +108,31 @@
   return out;
 }
 
+// Opens the file and locks the range; not ok() with the failure in `err`.
+// The file may be replaced during the wait, and a lock on the old one is
+// worth nothing: then the file now in place is opened and locked instead.
+Fd openLocked(const std::string& path, int flags, short type, size_t offset, size_t size,
+              FileError& err) {
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  for (;;) {
+    Fd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    if (!fd.ok()) {
+      fail(err, path, "open");
+      return fd;
+    }
+    if (!lockRange(fd.get(), type, offset, size, deadline)) {
+      fail(err, path, "lock");
+      return Fd(-1);
+    }
+    if (stillAt(fd.get(), path)) return fd;
+    if (Clock::now() >= deadline) {
+      errno = EAGAIN;
+      fail(err, path, "lock");
+      return Fd(-1);
+    }
+  }
+}
+
 }  // namespace
 
 std::string DirOf(std::string_view path) {
@@ -79,12 +141,19 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t limit, FileError& err) {
-  return readUpTo(path, std::nullopt, limit, err);
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
+    fail(err, path, "open");
+    return std::nullopt;
+  }
+  return readUpTo(fd, path, std::nullopt, limit, err);
 }
 
 std::optional<std::string> ReadAt(const std::string& path, size_t offset, size_t size,
                                   FileError& err) {
-  return readUpTo(path, offset, size, err);
+  Fd fd = openLocked(path, O_RDONLY, F_RDLCK, offset, size, err);
+  if (!fd.ok()) return std::nullopt;
+  return readUpTo(fd, path, offset, size, err);
 }
 
 bool ReplaceFile(const std::string& given, std::string_view bytes, FileError& err) {
@@ -119,16 +188,8 @@
 }
 
 bool WriteAt(const std::string& path, size_t offset, std::string_view bytes, FileError& err) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd.ok()) return fail(err, path, "open");
-  struct flock lk {};
-  lk.l_type = F_WRLCK;
-  lk.l_whence = SEEK_SET;
-  lk.l_start = static_cast<off_t>(offset);
-  lk.l_len = static_cast<off_t>(bytes.size());
-  while (::fcntl(fd.get(), F_OFD_SETLKW, &lk) < 0) {
-    if (errno != EINTR) return fail(err, path, "lock");
-  }
+  Fd fd = openLocked(path, O_WRONLY, F_WRLCK, offset, bytes.size(), err);
+  if (!fd.ok()) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done,
